The scene loader tests only boot with the default scene name. A plain name is meant to stand for a file in the scenes folder, and a name ending in ".json" for a path below the data root, but no test separates the two forms. The tests also stop once a bad scene holds the boot screen, so recovery through Retry is unchecked. Cover both name forms, including the file named on the held screen. Check that a retry holds again while the file is missing and brings up the scene once it exists. Existing checks stay as they are.

The present scene loader tests share one scene name. SetUp creates a single folder, "scenes", below the temporary data root, and the first test writes "scenes/Game.json" and boots SceneLoader without touching its sceneName. That is a good check of the shipped default, but it leaves the field itself untested. SceneLoader declares two readings for it: "Game" means the file Game.json in the scenes folder, while a name ending in ".json" is a path below the data root.

Those two readings matter because designers author the field, and a mistake in resolving it shows up only as a boot screen that holds or as the wrong scene. If the ".json" rule broke, the present tests would still pass, because "Game" never reaches that branch. So I want both forms to run through the real loader, from the authored name to the objects that end up in the scene.

The second gap is what follows a failure. The test for missing or damaged scenes ends after it has checked that the manager is held, that the held line names the path and that the "Boot" object is still there. LoadingManager promises more than that: Retry starts the same step again. For this step, the promise is only worth something if a player or developer who puts the file in place gets the game without a restart.

To separate the name forms, I use two files that share the stem Arena, one in "scenes" and one in "levels", each holding an object of its own. The name "Arena" should bring up FromScenes, and "levels/Arena.json" should bring up FromLevels. Both files exist in both rounds, so a loader that mapped both names to the same file would load without complaint but show the wrong object. With only the expected file present, the test could tell a failure from a success, but it could not tell which file a wrong lookup had picked.

Concretely, with the default name the loader looks for "scenes/Game.json" below the root, and that is the only lookup the present tests make. With sceneName set to "levels/Arena.json", ScenePath should give the root followed by "levels/Arena.json", and after the swap Find("FromLevels") is non-null while Find("FromScenes") and Find("Boot") are null. I compare the two locations as std::filesystem::path values, so a doubled separator inside the temporary root does not matter. The comparison sits inside EXPECT_TRUE, because some versions of the test library handle a path badly when they print it as a container. The actual path is streamed into the message instead.

I could call ScenePath on its own and skip the boot. That would be shorter, but it would only prove that a string is built correctly, not that the routine uses it when it requests the scene. Another option is to put both names into the half-second timing test. I decide against that, because its second round would start at a later clock time, where rounding could move the swap by one fixed step. The timing test therefore keeps one round on a fresh engine with the default name, and the new cases run for 0.6 seconds, the margin that the failure test already uses.

The retry case starts each round with no Arena file for the name in question. After 0.6 seconds the manager must be held, and its line must contain the relative file, for example "levels/Arena.json", which also extends the check on the held line to the path form. Then I call Retry with nothing repaired and expect a second hold. This rules out an implementation that gives up on the file check after the first attempt and lets an empty world through.

Only then does the test write the scene and call Retry again. Directly after that call the manager should no longer be held, since the step is running again, and 0.6 seconds later "Boot" is gone and the round's object is present. I do not assert how long the second pause lasts. The step probably waits its full pause again, but the outcome that matters here is the swap, and 30 fixed steps of 0.02 seconds leave room for it. After the swap I must not touch manager either, because it lives on the boot object that has just been replaced.

Every test that boots the loader needs the same preparation: the marker step has to report at once, or the scene step never gets its turn. Today this is written out in two tests, and two more would repeat it. I move it into the fixture along with the comment that explains it. The helper leaves sceneName alone and returns the step, so the first test still proves that the shipped default is "Game", and the new tests set the name themselves. Setting it after the objects wake is in time, because the manager starts its steps in Start, which comes with the first frame; reportOnLoad already relies on the same order.

Running two rounds on one engine needs some care. A held boot object from the first round would be found by name in the second, so each round begins with DestroyAll, as the failure test already does. The "levels" folder also has to exist before anything is written there, because TempFolder's Write opens the file without creating its parent folder. SetUp is the natural place for it, next to the "scenes" folder.

What the tests should pin down is therefore small: which file each name form selects, which file the held line names, that a retry without a repair holds again, and that a retry after the repair reaches the game. The existing expectations on timing, held lines and the boot object keep their values. The opening comment also has to mention the two name forms and the retry, since it describes what is checked here. Nothing in the loader or the manager needs to change, because their headers already promise this behaviour.

@@ -3,10 +3,12 @@
  * The scene loader runs on the shared boot fixture with scene files written to a temporary data
  * root; the post-loading panel and the localization guard run on bare engines, where clock and
  * events are driven by hand. Objects are looked up by name or id to tell which scene is up.
+ * The loader is tried with both forms of scene name, and a held load is retried.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "BootStepsFixture.h"
 #include "TempFolder.h"
@@ -21,6 +23,18 @@
 namespace gloop {
 namespace {
 
+// The two forms of scene name, each with the file it stands for below the data root and the object
+// that file holds. The files share their stem, so only the form of the name tells them apart.
+struct NamedScene {
+  const char* name;
+  const char* file;
+  const char* object;
+};
+constexpr NamedScene kArenas[] = {
+    {"Arena", "scenes/Arena.json", "FromScenes"},
+    {"levels/Arena.json", "levels/Arena.json", "FromLevels"},
+};
+
 struct SceneLoaderTest : testing_support::BootStepsFixture {
   TempFolder data{"gloop-scenes"};
   // The base set-up comes first because it registers types on the engine. The data root has to be
@@ -28,15 +42,26 @@
   void SetUp() override {
     BootStepsFixture::SetUp();
     std::filesystem::create_directories(data / "scenes");
+    std::filesystem::create_directories(data / "levels");
     engine.Service<BootSettings>().dataRoot = data.path;
+  }
+  // Boots the loader with its default scene name. The steps start with the first frame, so a test
+  // may still set another name on the step returned.
+  SceneLoader* BootLoader() {
+    auto* step = Boot<SceneLoader>();
+    // Without this report the marker step would wait forever and the scene step would not start.
+    after->reportOnLoad = true;  // the scene step always runs last; the marker step goes first
+    return step;
+  }
+  // A scene file with one object in it.
+  void WriteScene(const std::string& file, const std::string& object) {
+    data.Write(file, R"({"objects": [{"name": ")" + object + R"("}]})");
   }
 };
 
 TEST_F(SceneLoaderTest, GameSceneReplacesTheBootSceneNoSoonerThanHalfASecond) {
   data.Write("scenes/Game.json", R"({"objects": [{"name": "Marker"}]})");
-  Boot<SceneLoader>();
-  // Without this report the marker step would wait forever and the scene step would not start.
-  after->reportOnLoad = true;  // the scene step always runs last; the marker step goes first
+  BootLoader();
   RunSeconds(0.48);
   EXPECT_NE(engine.GetScene().Find("Boot"), nullptr);
   EXPECT_EQ(engine.GetScene().Find("Marker"), nullptr);
@@ -57,13 +82,52 @@
     // The held boot object of the previous round has to go, or the lookup of "Boot" below could
     // find the old one.
     engine.GetScene().DestroyAll();
-    auto* step = Boot<SceneLoader>();
-    after->reportOnLoad = true;
+    auto* step = BootLoader();
     RunSeconds(0.6);
     ASSERT_TRUE(manager->IsHeld());
     EXPECT_NE(manager->HeldLine().find("Failed to load a scene"), std::string::npos);
     EXPECT_NE(manager->HeldLine().find(step->ScenePath()), std::string::npos);
     EXPECT_NE(engine.GetScene().Find("Boot"), nullptr);
+  }
+}
+
+TEST_F(SceneLoaderTest, PlainNameIsInTheScenesFolderAndJsonNameIsAPathBelowTheDataRoot) {
+  // Both files are there in both rounds, so a name resolved the wrong way brings up the other object.
+  for (const NamedScene& scene : kArenas) WriteScene(scene.file, scene.object);
+  for (const NamedScene& scene : kArenas) {
+    SCOPED_TRACE(scene.name);
+    engine.GetScene().DestroyAll();
+    auto* step = BootLoader();
+    step->sceneName = scene.name;
+    EXPECT_TRUE(std::filesystem::path(step->ScenePath()) == std::filesystem::path(data / scene.file))
+        << step->ScenePath();
+    RunSeconds(0.6);
+    EXPECT_EQ(engine.GetScene().Find("Boot"), nullptr);
+    for (const NamedScene& other : kArenas)
+      EXPECT_EQ(engine.GetScene().Find(other.object) != nullptr, &other == &scene) << other.object;
+  }
+}
+
+TEST_F(SceneLoaderTest, RetryHoldsAgainUntilTheSceneFileIsThere) {
+  for (const NamedScene& scene : kArenas) {
+    SCOPED_TRACE(scene.name);
+    engine.GetScene().DestroyAll();
+    BootLoader()->sceneName = scene.name;
+    RunSeconds(0.6);
+    ASSERT_TRUE(manager->IsHeld());
+    EXPECT_NE(manager->HeldLine().find(scene.file), std::string::npos);
+    // Nothing has been repaired yet, so the same step fails the same way.
+    manager->Retry();
+    RunSeconds(0.6);
+    ASSERT_TRUE(manager->IsHeld());
+    EXPECT_NE(engine.GetScene().Find("Boot"), nullptr);
+    WriteScene(scene.file, scene.object);
+    manager->Retry();
+    EXPECT_FALSE(manager->IsHeld());
+    // The manager goes with the boot scene, so from here on only the scene is asked.
+    RunSeconds(0.6);
+    EXPECT_EQ(engine.GetScene().Find("Boot"), nullptr);
+    EXPECT_NE(engine.GetScene().Find(scene.object), nullptr);
   }
 }
 
